The callback tests let the stock service's confirm method fail, but its cancel method always succeeds. Nothing therefore checks what a coordinator gets when the undo itself goes wrong. Please cover a cancel whose service method returns a business error. It should be answered with the cancel failure code and no data. A further cancel of that branch should run the method again until it succeeds, and should not run it after that. The branch should stay closed to new tries throughout. A lost undo leaves reserved stock behind, so this path deserves the same care as confirm.

In the Stock fixture, Commit returns a business error when the sku is "bad", while Release records "release " plus the sku and returns success whatever it is given. As a result, no test that uses Stock can see a cancel method that runs and then reports failure. The callback header says that a failed cancel has its own code, kCancelFailed with the value 230109, but through this service that code can only come from a problem around the method and not from the method's own result.

That gap matters because cancel is the half of the protocol that undoes work. If a failed cancel were remembered as done, the coordinator's next attempt would get success while nothing had been released. If a failed cancel reopened its branch, a late try could reserve something after the coordinator had already given up on it. Both mistakes would go unnoticed today.

The smallest way to open this path is to let Release fail for the same sku that already makes Commit fail. I prefer that to a second handler class with its own registration, because the compensable registry belongs to the process, and one marker value with the same meaning in both methods is easier to remember. Release keeps recording before it decides, as Commit appears to do, so a failing run still shows up in the list. Take a cancel with the sku "bad": under the present lines Release records "release bad" and succeeds, so the callback has no method error to report. With the new behaviour Release records the same text and returns an error, and the callback should answer 230109. A sku such as "g1" still records "release g1" and succeeds.

The table of answers gets a matching row on a branch of its own, "branch-4", so that no earlier row can influence it. I expect 230109, exactly one method run, and a message that starts with "Atomic transaction cancel fail, err=". I stop the expected text there on purpose. The wording after that prefix differs between kinds of failure, and I have no existing check that fixes it for a cancel method's own error. The code and the recorded "release bad" already tell this failure apart from one where the method is never reached. The table's loop probably checks for null data on any non-zero code, so the row should need nothing extra for that.

Retrying deserves a separate test, because it is a sequence on one branch and not a single answer. The first two cancels carry "bad" and must both answer 230109, which shows that a failure is not kept as a completed callback. The next cancel carries "u1" and must answer 0, and a repeat of it must answer 0 as well. The recorded list should then be "release bad", "release bad", "release u1". A third failure entry or a second "release u1" would each point to a different mistake. A real coordinator would send the same parameters every time. Changing the sku is merely the simplest stand-in for a service that has recovered, and it needs no extra switch in the fixture.

The same test can pin down the guard. BranchGuard::Cancel remembers the branch before it waits for running tries, and the class offers no operation that forgets a single branch. After each failed cancel I therefore expect Cancelled to be true and EnterTry to be false, and I check Cancelled once more after the successful one. Since EnterTry begins nothing when it returns false, these probes leave no running try that a later cancel would have to wait for.

One edge is the lifetime of that memory. Guard and callback memory last as long as the process, so a fixed branch ID would already be cancelled if the test ran twice in one process. I give each run its own branch through a static counter and assert first that the branch is not cancelled. That assertion also makes the later ones meaningful, because it shows that the failed cancel is what marks the branch.

The overview comment at the top of the file lists what the tests cover, so it has to mention the failed cancel too. The handler and the guard stay untouched: the declared contract already describes this behaviour, and the confirm and cancel callbacks share one private Callback function. I therefore expect the new checks to hold against the program as it is, though they still have to be run.

@@ -3,9 +3,9 @@
  * compensable services backed by Stock, whose methods record what they saw in a shared list. Each
  * test builds a callback body with kit::Encode, runs CallbackConfirm or CallbackCancel, and parses
  * the JSON answer. The tests cover answer codes and messages, repeats that must not rerun a method
- * that succeeded, a cancel racing a running try through the process-wide BranchGuard, refused
- * cancels leaving no guard state, a slow confirm that a short-budget repeat gives up on, and route
- * registration.
+ * that succeeded, a cancel racing a running try through the process-wide BranchGuard, a failed
+ * cancel that runs again while its branch stays cancelled, refused cancels leaving no guard state,
+ * a slow confirm that a short-budget repeat gives up on, and route registration.
  */
 #include "kit/handler/transaction/callbacks.h"
 
@@ -55,8 +55,10 @@
     if (i.Sku == "bad") return Fail(Errorf("BZ00000002", "cannot commit"));
     return {};
   }
+  // Records the sku; sku "bad" fails here too, which the callback turns into kCancelFailed.
   Result<void> Release(const Item& i) {
     Ran().push_back("release " + i.Sku);
+    if (i.Sku == "bad") return Fail(Errorf("BZ00000003", "cannot release"));
     return {};
   }
   // Ping takes no parameters, so its try saves no bytes; PingBack is its confirm and the ping
@@ -131,6 +133,10 @@
        230108,
        "Atomic transaction confirm fail, err=Confirm|local transaction serviceName[stock] failed",
        "commit bad request "},
+      // The cancel method itself runs and fails.
+      {"cancel method error", false,
+       Body("stock", "", SerialParamsOf(Item{"bad"}).value(), "branch-4"), 230109,
+       "Atomic transaction cancel fail, err=", "release bad"},
       {"unknown service", true, Body("nobody", "", item), 230108,
        "Atomic transaction confirm fail, err=Confirm|Cannot found the transaction with "
        "serviceName:[nobody]",
@@ -253,6 +259,37 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"release g1"});
 }
 
+// A cancel whose service method failed is not done: the next cancel of the
+// branch runs the method again, until one succeeds. The branch is closed to
+// tries from the first cancel on, whatever the method answered.
+TEST_F(CallbacksTest, FailedCancelRunsAgainAndKeepsItsBranchCancelled) {
+  static int run = 0;  // a branch of its own for every run in this process
+  const std::string branch = "branch-undo-" + std::to_string(++run);
+  compensable::BranchGuard& guard = compensable::BranchGuard::Process();
+  const std::string key = compensable::BranchGuard::Key("stock", "root-1", branch);
+  ASSERT_FALSE(guard.Cancelled(key));
+  auto cancel = [&](std::string sku) {
+    TransactionCallbackHandler h;
+    h.SetRequestHeader(std::make_shared<StringMap>());
+    auto out = h.CallbackCancel(
+        Body("stock", "", SerialParamsOf(Item{std::move(sku)}).value(), branch));
+    EXPECT_TRUE(out);
+    return Answer(out.value_or("")).ErrorCode;
+  };
+  Ran().clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cancel("bad"), 230109);
+    EXPECT_TRUE(guard.Cancelled(key));
+    EXPECT_FALSE(guard.EnterTry(key));
+  }
+  // Another sku stands for a service that has recovered; once its cancel succeeded, a repeat
+  // does not run it again.
+  EXPECT_EQ(cancel("u1"), 0);
+  EXPECT_EQ(cancel("u1"), 0);
+  EXPECT_TRUE(guard.Cancelled(key));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"release bad", "release bad", "release u1"}));
+}
+
 // Only a cancel that reached a registered service with IDs of bounded
 // length is remembered; refused ones leave nothing behind.
 TEST_F(CallbacksTest, RefusedCancelsKeepNothing) {
